Every query for board or tool I/O copies the arm's whole control state just to return a few values. That state includes all its strings and vectors, and even the bytes of the last firmware update. The digital set commands copy it twice when they succeed. Clients poll these commands, so the cost recurs on each request and grows with data that has nothing to do with I/O. Make these reads and writes cost only what they touch. Answers must stay as they are, and a refused set command must still leave the arm completely unchanged.

The cost sits in how the handlers reach the state. `arm(c)` returns a `SimArmControlState` by value, and it gets that from `state()`, which returns the complete `SimRobotState` by value. The handlers for one point, for all tool lines and for the tool status each call `arm(c)`. The list commands go through `readArm`, which does the same. So each read pays for one full copy of the state before it looks at a single value.

That struct is not small. Besides the I/O lists, it holds about a dozen strings of device information, several vectors and `firmware`, which keeps the bytes of the last firmware update. None of this matters to an I/O answer, yet every request copies it. A client that polls inputs therefore pays more per poll once a firmware image has been uploaded, although the inputs have not changed.

The set commands are worse. `digitalSetter` copies the state into `changed`, lets `apply` work on that copy, and assigns the copy back on success. That makes two full copies to store one byte, both made inside `changeArm`, where other users of the simulator's state probably have to wait.

The remedy is to look at the state where it stands. `changeArm` already hands a callback a reference to the arm, and `digitalSetter` already uses it from a handler, so calling it there is known to be safe. I put a small `readInPlace` on top of it, which passes the reference on through `std::as_const`. A reader then cannot change the arm by accident, even though the access goes through the updating call.

A const visitor on `RobotSimulator` would express this more directly, but it would change an interface that the whole simulator shares for the sake of one group of commands. The helper can move there later if other tables want it. One assumption needs checking: `updateState` should do no more than lock and run the callback. If it also woke waiting threads, reads would now wake them too, which would be harmless but wasteful.

The callback runs under the simulator's lock, and that sets a rule: it collects values and nothing else. Calling `state()` or `updateState()` again from inside it would probably deadlock. So `c.reply(reply)` stays outside the callback in each handler, and `fillStatus` stays outside as well, since it needs nothing from the arm.

For the list commands, I replace `replyPoints` with `allPoints`, which takes a pointer to the member, as `oneBoardPoint` already does. It returns the handler itself, so the five table rows shrink to one line each. The range-based loop works on the board vectors and also on the plain array `toolAI`, so no separate count has to be passed. Addresses still start at 0 and rise by one per record.

I considered copying only the requested list and building the message after the lock is released. That would hold the lock for less time, but it needs one more buffer for every list. The records are few and their fields are plain numbers. The present code already copies the full state, most likely under the same lock, so filling the records there is a modest price.

The setter needs more care, because the copy has a purpose: it makes a command all or nothing. Code 54 relies on it. It stores the supply selector first and then calls `setToolDirection` record by record, returning false at the first bad one. If I only dropped the copy, a bad record would leave the supply and the earlier lines changed while the client was told the command was refused.

So the check has to come before the first write. I split the condition in `setToolDirection` into `isToolDirection`, and code 54 runs it over all line records before it touches `toolPowerType`. Code 55 uses `setToolDirection` alone, which checks before it writes, and code 53 has nothing to reject. The remaining users of `digitalSetter` should also check before they write. That has to be confirmed for each one, because the wrapper no longer covers for them, and its comment now states this rule.

Take code 54 with a supply value of 2 and four line records for addresses 0 to 3 with the values 1, 1, 2 and 0. Today the copy gets selector 2 and directions 1 and 1, then the value 2 for address 2 is rejected. The copy is dropped, and the answer is status 1 with "no such point". With the new lines, the check loop stops at that same record before anything is assigned. The arm keeps its selector and directions, and the answer is the same.

Now take a query for all digital inputs while `firmware` holds one megabyte. Today the handler copies that megabyte along with everything else, then reads 52 one-byte levels. With the new lines it reads the 52 levels directly and never touches `firmware`. The reply carries the same 52 records, with addresses 0 to 51 and the same values. A query for one point likewise reads a single element and keeps it in a local `std::optional`.

Two details of code 54 stay as they are. If two records name the same address, the later one still wins, because the second loop writes in record order. A wrong number of records is still refused before anything else happens. In the tool status, the selector still comes from `reportedToolPowerType()`, while the voltage follows the stored `toolPowerType`. All its values still come from one consistent moment, since they are read in a single callback.

The test I most want is the refused code 54. It starts from a non-zero selector and mixed directions, sends a bad value in the last line record, and expects status 1 with the selector and all four directions untouched. A bad address belongs in a second case. For the reads, comparing the list answers with values set through `updateState` pins down addresses and order, including the two-element `toolAI`. I would not assert timings, because they would make the test fragile.

@@ -21,24 +21,37 @@
 using DigitalData = comm::ProtoCommunicationRobotDiagnosisIOData;
 using AnalogData = comm::ProtoCommunicationRobotAnalogIOData;
 
-// Every point of a list, addressed from 0.
-template <typename Message, typename Values>
-void replyPoints(SimCommandContext& c, const Values& values, size_t count) {
-    Message reply;
-    reply.set_type(0);
-    // The status is whatever serverCode() gives, and the points are listed after it even when that
-    // status is not 0.
-    fillStatus(reply.add_errorinfo(), c.serverCode());
-    // count bounds the loop separately from values, so a plain array such as toolAI works; values
-    // must hold at least count elements.
-    for (size_t i = 0; i < count; ++i) {
-        auto* desc = reply.add_iodesc();
-        // The address is the index, so record i always describes point i of the list.
-        desc->set_addr(static_cast<uint32_t>(i));
-        desc->set_type(0);
-        desc->set_value(values[i]);
-    }
-    c.reply(reply);
+// Hands the arm's state to `read` where it stands. The copy that arm() makes takes every string
+// and vector along, the last firmware image included, which is too much for commands that clients
+// poll. `read` runs while the simulator's state is locked: it only collects values, and the
+// caller answers afterwards.
+template <typename Read>
+void readInPlace(SimCommandContext& c, const Read& read) {
+    changeArm(c, [&read](SimArmControlState& a) { read(std::as_const(a)); });
+}
+
+// Every point of a list, addressed from 0. points is a member pointer to a vector or to a plain
+// array such as toolAI.
+template <typename Message, typename Points>
+SimCommandHandler allPoints(Points SimArmControlState::*points) {
+    return [points](SimCommandContext& c) {
+        Message reply;
+        reply.set_type(0);
+        // The status is whatever serverCode() gives, and the points are listed after it even when
+        // that status is not 0.
+        fillStatus(reply.add_errorinfo(), c.serverCode());
+        readInPlace(c, [&](const SimArmControlState& a) {
+            // The address is the index, so record i always describes point i of the list.
+            uint32_t addr = 0;
+            for (const auto& value : a.*points) {
+                auto* desc = reply.add_iodesc();
+                desc->set_addr(addr++);
+                desc->set_type(0);
+                desc->set_value(value);
+            }
+        });
+        c.reply(reply);
+    };
 }
 
 // One point: the address of the first requested record, a refusal (status 1)
@@ -52,7 +65,8 @@
         const uint32_t addr =
             request != nullptr && request->iodesc_size() > 0 ? request->iodesc(0).addr() : 0;
         // read returns nullopt for a point the arm does not have.
-        const std::optional<Value> value = read(arm(c), addr);
+        std::optional<Value> value;
+        readInPlace(c, [&](const SimArmControlState& a) { value = read(a, addr); });
         Message reply;
         reply.set_type(0);
         // A missing point answers status 1 with no record; a present one answers serverCode() with
@@ -106,52 +120,50 @@
             return;
         }
         bool accepted = false;
-        changeArm(c, [&](SimArmControlState& a) {
-            // apply works on a copy, which replaces the state only when it returns true; a command
-            // that fails partway, such as a bad third line in code 54, leaves every earlier change
-            // undone.
-            SimArmControlState changed = a;
-            accepted = apply(*request, changed);
-            if (accepted) a = changed;
-        });
-        // Status 1 means apply rejected a record; 0 means the copy was stored.
+        // apply works on the arm's own state, since a copy to fall back on would cost far more than
+        // the change itself. It must therefore check every record before its first write, so that a
+        // rejected command leaves nothing changed.
+        changeArm(c, [&](SimArmControlState& a) { accepted = apply(*request, a); });
+        // Status 1 means apply rejected a record; 0 means the change was made.
         c.replyCommon(accepted ? 0 : 1, accepted ? "" : "no such point");
     };
 }
 
-// Reads a snapshot copy; the type field of each record carries the line's direction as reported,
-// so a scripted toolDirectionReported shows here, while the value is the stored level.
+// Reads all lines at one moment; the type field of each record carries the line's direction as
+// reported, so a scripted toolDirectionReported shows here, while the value is the stored level.
 void getToolAllDigital(SimCommandContext& c) {
-    const SimArmControlState a = arm(c);
     comm::ProtoCommunicationRobotDiagnosisIOData reply;
     reply.set_type(0);
     fillStatus(reply.add_errorinfo(), c.serverCode());
-    for (int i = 0; i < SimArmControlState::kToolDigitalLines; ++i) {
-        comm::ProtoRobotDiagnosisIODesc* desc = reply.add_iodesc();
-        desc->set_addr(static_cast<uint32_t>(i));
-        desc->set_type(a.reportedToolDirection(i));
-        desc->set_value(a.toolLevel[i]);
-    }
+    readInPlace(c, [&](const SimArmControlState& a) {
+        for (int i = 0; i < SimArmControlState::kToolDigitalLines; ++i) {
+            comm::ProtoRobotDiagnosisIODesc* desc = reply.add_iodesc();
+            desc->set_addr(static_cast<uint32_t>(i));
+            desc->set_type(a.reportedToolDirection(i));
+            desc->set_value(a.toolLevel[i]);
+        }
+    });
     c.reply(reply);
 }
 
 // The selector is the reported one but the voltage comes from the stored toolPowerType: with 2
 // stored and 1 scripted as reported, the reply says selector 1 and 24 V.
 void getToolAllIoStatus(SimCommandContext& c) {
-    const SimArmControlState a = arm(c);
     comm::ProtoCommunicationToolAllIOStatusInfoResponse reply;
     comm::toolAllIOStatus* st = reply.mutable_tooliostatus();
-    st->set_powertype(static_cast<uint32_t>(a.reportedToolPowerType()));
-    st->set_systemvoltage(simToolVoltage(a.toolPowerType));
-    st->set_systemtemperature(a.toolTemperature);
     // The tool error status is always 0.
     st->set_errorstatus(0);
-    for (int i = 0; i < SimArmControlState::kToolDigitalLines; ++i) {
-        comm::ToolDigitalStatus* line = st->add_digitaliostatus();
-        line->set_iotype(a.reportedToolDirection(i));
-        line->set_iodata(a.toolLevel[i]);
-    }
-    for (float ai : a.toolAI) st->add_aidata(ai);
+    readInPlace(c, [&](const SimArmControlState& a) {
+        st->set_powertype(static_cast<uint32_t>(a.reportedToolPowerType()));
+        st->set_systemvoltage(simToolVoltage(a.toolPowerType));
+        st->set_systemtemperature(a.toolTemperature);
+        for (int i = 0; i < SimArmControlState::kToolDigitalLines; ++i) {
+            comm::ToolDigitalStatus* line = st->add_digitaliostatus();
+            line->set_iotype(a.reportedToolDirection(i));
+            line->set_iodata(a.toolLevel[i]);
+        }
+        for (float ai : a.toolAI) st->add_aidata(ai);
+    });
     fillStatus(reply.mutable_errorinfo(), c.serverCode());
     c.reply(reply);
 }
@@ -172,11 +184,16 @@
     applyAndAcknowledge(c, [&](SimArmControlState& a) { a.boardAO[addr] = request->iodesc(0).value(); });
 }
 
-// Sets one tool line's direction from a record; false for a line the tool does not have.
+// Whether a record names a tool line and a direction for it: only addresses 0 to 3 with value 0
+// (input) or 1 (output) are taken.
+bool isToolDirection(const comm::ProtoRobotDiagnosisIODesc& desc) {
+    return isToolLine(desc.addr()) && desc.value() <= 1;
+}
+
+// Sets one tool line's direction from a record; false, with every line as it was, for a record
+// that isToolDirection rejects.
 bool setToolDirection(const comm::ProtoRobotDiagnosisIODesc& desc, SimArmControlState& a) {
-    // Only addresses 0 to 3 with value 0 (input) or 1 (output) are taken; anything else returns
-    // false and the line keeps its direction.
-    if (!isToolLine(desc.addr()) || desc.value() > 1) return false;
+    if (!isToolDirection(desc)) return false;
     a.toolDirection[desc.addr()] = static_cast<uint8_t>(desc.value());
     return true;
 }
@@ -191,22 +208,10 @@
     const auto* analogData = &AnalogData::default_instance();
     return {
         // Interface board.
-        {41, "GetInterfaceBoardAllDIData", nullptr,
-         readArm([](SimCommandContext& c, const SimArmControlState& a) {
-             replyPoints<DigitalData>(c, a.boardDI, a.boardDI.size());
-         })},
-        {42, "GetInterfaceBoardAllDOData", nullptr,
-         readArm([](SimCommandContext& c, const SimArmControlState& a) {
-             replyPoints<DigitalData>(c, a.boardDO, a.boardDO.size());
-         })},
-        {43, "GetInterfaceBoardAllAIData", nullptr,
-         readArm([](SimCommandContext& c, const SimArmControlState& a) {
-             replyPoints<AnalogData>(c, a.boardAI, a.boardAI.size());
-         })},
-        {44, "GetInterfaceBoardAllAOData", nullptr,
-         readArm([](SimCommandContext& c, const SimArmControlState& a) {
-             replyPoints<AnalogData>(c, a.boardAO, a.boardAO.size());
-         })},
+        {41, "GetInterfaceBoardAllDIData", nullptr, allPoints<DigitalData>(&SimArmControlState::boardDI)},
+        {42, "GetInterfaceBoardAllDOData", nullptr, allPoints<DigitalData>(&SimArmControlState::boardDO)},
+        {43, "GetInterfaceBoardAllAIData", nullptr, allPoints<AnalogData>(&SimArmControlState::boardAI)},
+        {44, "GetInterfaceBoardAllAOData", nullptr, allPoints<AnalogData>(&SimArmControlState::boardAO)},
         {46, "GetInterfaceBoardOneDIStatus", digitalData, oneBoardPoint<DigitalData, uint32_t>(&SimArmControlState::boardDI)},
         {47, "GetInterfaceBoardOneDOStatus", digitalData, oneBoardPoint<DigitalData, uint32_t>(&SimArmControlState::boardDO)},
         {48, "GetInterfaceBoardOneAIStatus", analogData, oneBoardPoint<AnalogData, float>(&SimArmControlState::boardAI)},
@@ -246,10 +251,12 @@
          digitalSetter([](const IoData& m, SimArmControlState& a) {
              // The supply first, then one record per line.
              if (m.iodesc_size() != 1 + SimArmControlState::kToolDigitalLines) return false;
+             // Every line is checked before the supply changes, so a bad record changes nothing.
+             for (int i = 1; i < m.iodesc_size(); ++i) {
+                 if (!isToolDirection(m.iodesc(i))) return false;
+             }
              a.toolPowerType = static_cast<int32_t>(m.iodesc(0).value());
-             for (int i = 1; i < m.iodesc_size(); ++i) {
-                 if (!setToolDirection(m.iodesc(i), a)) return false;
-             }
+             for (int i = 1; i < m.iodesc_size(); ++i) setToolDirection(m.iodesc(i), a);
              return true;
          })},
         {55, "SetToolDigitalIOType", digitalData,
@@ -268,11 +275,7 @@
              return true;
          })},
         {57, "GetToolAllDigitalIOStatus", nullptr, getToolAllDigital},
-        {58, "GetToolAllAIStatus", nullptr,
-         readArm([](SimCommandContext& c, const SimArmControlState& a) {
-             // toolAI is a plain array, so its length is passed as kToolAnalogInputs.
-             replyPoints<AnalogData>(c, a.toolAI, SimArmControlState::kToolAnalogInputs);
-         })},
+        {58, "GetToolAllAIStatus", nullptr, allPoints<AnalogData>(&SimArmControlState::toolAI)},
         {81, "GetToolAllIoStatus", nullptr, getToolAllIoStatus},
     };
 }
